When a write to a slot already in a record file fails part way, the slot is left with the start of the new record over the rest of the old one. An amended film, member or stock record is damaged although the caller is told that nothing was saved, and a deleted slot being reused may look live at the next start. After such a failure the slot should hold the bytes it had before the write, and if they can't be put back, the operations log should say so. Return values stay as they are.

WriteSlot is the step that every direct write of a film, member or stock record goes through. It checkpoints the journal if the slot has been touched, gets the kept file open for ReadWrite, and returns the result of DataFile::WriteSlot. When that result is false, WriteSlot passes it on and does nothing about what the file now holds.

That matters because a false result does not mean that the file is unchanged. DataFile::WriteAt promises false when any of the bytes could not be written, which leaves room for some of them having arrived. DataFile::Append is documented as all or none, with a partial write cut back, but WriteAt carries no such promise. A disk error in the middle of a record therefore leaves a mixture of new and old bytes.

Take a 640-byte file of 64-byte records and a write to slot 3 that stops after 20 bytes. Slot 3 occupies bytes 192 to 255. Under the present lines, bytes 192 to 211 come from the new record, bytes 212 to 255 are still the old one, and WriteSlot returns false. The caller reports a failure and probably assumes that the old record still stands, but the next read of slot 3 from the file gives a record that nobody ever wrote.

AddRecord has the same problem when it reuses a deleted slot. On failure it calls UndoInsert, so the index regards the slot as deleted again, and it skips the cut because reusedSlot is true. The bytes in the file are not put right, however. The indexes are built from the files at start, so if the new number was among the bytes that arrived, the slot would probably load as a live record with a damaged body. The index and the file then disagree, and nothing in the running program reveals it.

The remedy belongs in WriteSlot and not in AddRecord alone. Amendments through WriteFilmSlot and its member and stock counterparts need the same protection, and they overwrite records that matter more than a deleted slot does. With the restoration in the shared step, AddRecord gets it for reused slots without any new logic, and only its comment about reused slots has to mention it.

The old bytes have to be read before the write, since afterwards they are gone. They also have to be read after the checkpoint, because a checkpoint may itself write a pending image into this very slot. A copy taken earlier could put back a record older than the committed one. So I take the copy once the file has been obtained, immediately before the new record goes out.

I read the copy straight from the file and not through the ReadSlot helper, which prefers the journal's pending image. What has to be restored is what the file held, and once the checkpoint has passed, the file is the right source. I keep the copy as a plain array of bytes of the record's size. Comparing bytes then needs no equality operator on the record types and does not depend on padding.

A slot past the end of the file is a different case, because it has no old bytes. I distinguish the two by the file's size: a 640-byte file holds 10 whole records of 64 bytes, so slot 3 lies in the file and slot 10 does not. For slot 10 nothing is copied or restored, and AddRecord still cuts the file back to 640 bytes as it does now. If the size can't be obtained, I treat the slot as being in the file, so that a failure is at worst logged needlessly and never passed over in silence.

Restoring starts by reading the slot again and comparing it with the copy. Many failures, such as one at the first byte, leave the slot untouched, and then there is nothing to repair. Skipping the second write in that case avoids another attempt on a disk that has just refused one. It also avoids a log line about damage that did not happen.

In the slot 3 example, the new lines find that 3 is below 10, keep the 64 old bytes, and see the write fail. The slot read again differs from the copy in its first 20 bytes, so the copy is written back and the slot holds its old record once more. WriteSlot still returns false, so the caller sees the same answer as today, and this time the file agrees with it.

The second write can fail too, since the disk is already in trouble. I don't retry, because I have no reason to think that a third attempt would succeed. Instead I call LogFailure, which AddRecord already uses when it can't cut a file back, with a line that names the slot and the file. The same line is written when the old bytes could not be read in the first place. I don't refuse the write in that situation, because today a write over an unreadable slot may succeed, and that should remain possible.

The cost is one size query and one record-sized read for each direct write to an existing slot. I consider that acceptable: these are single-record writes under the data mutex, and the file is already open. A temporary file with a rename, as WriteWholeFile does, would rewrite the whole file for one record. Sending these writes through the journal would change the design of the callers, which is far more than this fault calls for.

The comments need some care as well. The description at the top of the file says that a write goes straight to the file, which is no longer the full account. The remark in AddRecord about cutting only new slots should say who looks after a reused one. WriteFilmSlot should tell its callers that after a false result the name key is to stay as it is, since the old title is normally still in the slot.

Tests need a file system that accepts part of a write and then fails, which the FileSystem interface is meant to allow. One test should amend a film this way and check that the slot reads back as the old record. Another should add a record into a deleted slot and compare the file's bytes before and after. A third should fail both the write and the put-back and look for the log line. Finally, a failed append should still leave a file of whole records.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and adds fixed-size records by slot, and keeps the in-memory number and name
  * indexes in step with them. A read takes the journal's pending image before the file; a write
- * makes the journal checkpoint a slot it has touched, then goes straight to the file. An addition
- * lets the index choose the slot, writes the record, and then commits or undoes the index entry.
+ * makes the journal checkpoint a slot it has touched, then goes straight to the file, and puts a
+ * slot's old bytes back when the file fails it part way. An addition lets the index choose the
+ * slot, writes the record, and then commits or undoes the index entry.
  * Searches test the name index's keys first and leave to the record what the key can't settle. The
  * film, member and stock functions mostly pick the index and file for these shared steps, under
  * the shop's data mutex.
  */
 #include "store/record_files.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "store/data_file.h"
@@ -36,8 +39,46 @@
   return f && f->ReadSlot(slot, &record, sizeof(Record));
 }
 
+// True when the whole slot lies within the file: 640 bytes of 64-byte records hold slots 0 to 9,
+// and slot 10 would be appended.
+bool SlotInFile(const DataFile& f, std::int64_t slot, std::size_t recordBytes) {
+  const std::int64_t size = f.Size();
+  // An unknown size counts as "in the file", so that a failed write there is at worst logged
+  // without need and never passed over.
+  return size < 0 || slot < size / static_cast<std::int64_t>(recordBytes);
+}
+
+// The bytes a slot has in the file itself, whatever the journal holds for it; nothing when they
+// can't be read.
+template <std::size_t Size>
+std::optional<std::array<char, Size>> SlotBytes(const DataFile& f, std::int64_t slot) {
+  std::array<char, Size> bytes{};
+  if (!f.ReadSlot(slot, bytes.data(), Size)) return std::nullopt;
+  return bytes;
+}
+
+// A failed write may have gone part of the way, and the slot then holds the start of the new
+// record and the rest of the old one. This puts back `before`, the slot's bytes ahead of the
+// write, and logs it when that can't be done.
+template <std::size_t Size>
+void RestoreSlot(const DataLock& lock, const Shop& shop, RecordFile file, DataFile& f,
+                 std::int64_t slot, const std::optional<std::array<char, Size>>& before)
+    REQUIRES(shop.dataMutex) {
+  if (before) {
+    // A write that failed at its first byte changed nothing, so there is nothing to put back.
+    if (SlotBytes<Size>(f, slot) == before) return;
+    if (f.WriteSlot(slot, before->data(), Size)) return;
+  }
+  // Either the old bytes couldn't be read ahead of the write, or the file refused them too. The
+  // slot may now be damaged, which the caller's plain "not written" would not tell.
+  LogFailure(lock, shop, shop.clock.Now(),
+             "Unable to put slot " + std::to_string(slot) + " of " +
+                 std::string(FileNameOf(file)) + " back as it was.");
+}
+
 // A slot a journal entry wrote since the last checkpoint is checkpointed first, or a replay
-// after a crash would put the entry's older image back over this write.
+// after a crash would put the entry's older image back over this write. When the file fails the
+// write, a slot that was already there gets its old bytes back.
 template <typename Record>
 bool WriteSlot(const DataLock& lock, const Shop& shop, RecordFile file, std::int64_t slot,
                const Record& record) REQUIRES(shop.dataMutex) {
@@ -45,7 +86,16 @@
   // its index entry.
   if (shop.journal->Touched(file, slot) && !shop.journal->Checkpoint(lock, shop)) return false;
   auto f = shop.keptFiles.Get(FileNameOf(file), OpenMode::ReadWrite);
-  return f && f->WriteSlot(slot, &record, sizeof(Record));
+  if (!f) return false;
+  // The old bytes are read only now, after the checkpoint, as that may have written this very
+  // slot: a copy from before it could put back a record older than the committed one.
+  const bool inFile = SlotInFile(*f, slot, sizeof(Record));
+  std::optional<std::array<char, sizeof(Record)>> before;
+  if (inFile) before = SlotBytes<sizeof(Record)>(*f, slot);
+  if (f->WriteSlot(slot, &record, sizeof(Record))) return true;
+  // A slot past the end had no old bytes; AddRecord cuts off what a failed write leaves there.
+  if (inFile) RestoreSlot(lock, shop, file, *f, slot, before);
+  return false;
 }
 
 // The index entry goes in first because Insert chooses the slot. With 10 slots and none deleted,
@@ -64,7 +114,9 @@
     // A partly appended record would leave a file whose size is no longer whole slots.
     if (!ins.reusedSlot) {
       // Only a new slot is cut off. A reused one lies among the existing records, and cutting
-      // there would drop every record after it.
+      // there would drop every record after it. WriteSlot has seen to that one already: it puts
+      // the deleted record's bytes back, so that the next start doesn't find a live number in a
+      // slot that the index here counts as deleted.
       auto f = shop.keptFiles.Get(FileNameOf(file), OpenMode::ReadWrite);
       // Slot numbers start at 0, so the slot times the record size is the length of all the
       // records before it: a failed slot 10 of 64-byte records cuts the file to 640 bytes, keeping
@@ -176,7 +228,8 @@
 bool WriteFilmSlot(const DataLock& lock, const Shop& shop, std::int64_t slot,
                    const FilmRecord& record) {
   // The index isn't updated: a changed title also needs SetFilmPrefix, or searches go on using the
-  // old key.
+  // old key. After a false result the key should stay as it is, since the slot has its old record
+  // back (or the operations log says that it couldn't be put back).
   return WriteSlot(lock, shop, RecordFile::Film, slot, record);
 }
 std::optional<std::int64_t> AddFilmRecord(const DataLock& lock, Shop& shop,
